When a pane that already has a remote terminal is opened again, the registry overwrites its record and never closes the earlier terminal, so removing the pane later closes just the newest one. Sessions have a similar gap. One that is replaced, pruned, or loses its last pane after being replaced is dropped without being told to end, and `close_all` can no longer reach it. Close the earlier terminal once the new one is open, and end sessions as the registry forgets them. If reopening fails, the pane should keep the terminal it had.

`RemotePaneRegistry::open` records a successful open with `panes_.insert_or_assign`, both when the pane joins the machine's running session and when a new session is started. For a pane that is not registered yet, that is fine. For a pane that already has an entry, the old `RegisteredPane` is overwritten, and with it goes the registry's only record of the earlier `pane_number`. Nobody calls `close_pane` for that number.

A concrete case: pane 1 is open on machine "m1", and its session gave it pane number 1. The pane is opened again while that session is unfinished, and the session answers with pane number 2. Under the present lines the entry for pane 1 now says 2, and terminal 1 is still open in the session. When `remove` is called for pane 1, it finds number 2 and closes that. Terminal 1 stays open for as long as the session lives, probably still attached to the Mac.

With the new lines the same sequence runs `open_terminal`, gets number 2, takes the old entry out of `panes_`, stores the new one and then calls `close_pane(1)` on the session. A later `remove` closes 2, and the session has no terminal left over from pane 1.

Sessions have the same weakness one level up. When a machine's session is finished or refuses the pane, `open` overwrites its row in `sessions_`. If no pane holds the replaced session, the registry has then forgotten it without calling `end`. If a pane does hold it, the reference survives in `panes_`, but `remove` sends just `close_pane` before erasing that entry. In both cases a later `close_all` cannot reach the session, because it is in neither map.

Dropping the registry's reference is not a dependable substitute for `end`. The session does end when its last handle goes, but `open` also hands a `shared_ptr` to the caller inside `OpenedRemotePane`, so a view that keeps that object a little longer keeps the session too. `prune` belongs to the same group: it erases sessions whose status says `finished`, and that flag promises only that no new pane can be opened. It does not say that the connection and the threads have gone. I therefore want one rule: when the registry forgets a session, it ends it.

Calling `end` on a session that is already on its way out is safe. `close_all` relies on this today, since it can reach the same session through both maps, and `end` merely queues a message. This lets me apply the rule without first working out how far a finished session has come.

The order inside `open` matters. I could close the earlier terminal at the top of `open`, which would be shorter, but it has two drawbacks. The open may still fail, because there is no link, the starter reports an error or the session refuses the pane, and the pane would then have lost its old terminal for nothing. Also, a session shared by both terminals would for a moment have no pane at all, and I would have to check whether it takes that as a reason to finish. Closing after the new terminal is registered avoids both.

Both paths through `open` now need the same steps: open the terminal, swap the registration, release the former terminal and build the result. I put them in a local lambda, `open_on`, that returns either the `OpenedRemotePane` or the session's error text. The joining path passes copies of `target` and `sink`, as it does now, because both are needed again after a refusal. The starting path moves them and wraps the text in `RemotePaneError::Failed` as before. The 80 by 24 opening size then stands in one place.

The remaining logic is shared by `open`, `remove` and `prune`, and it consists of small questions about the two maps. The natural home would be private member functions, but that would mean changing the class declaration for something no caller needs. Free functions in an anonymous namespace do the job. They have to be templates, because `MachineSessionEntry` and `RegisteredPane` are private names, while deducing those types is allowed. Both entry types have a `session` member, so a single `holds_session` works for either map.

`end_if_forgotten` has to look at both maps. A session that is still the current one of its machine must stay alive without panes, which is what `prune` intends for unfinished sessions. A replaced session must stay alive while another pane holds it. Comparing by pointer also covers a starter that hands back the very session already in the row: it is still current after the exchange, so it is not ended.

Replacement combined with reopening is the subtle case. Suppose pane 1 holds finished session A, and opening it again starts session B. After `std::exchange` puts B in the row, pane 1 still holds A, so the first check leaves A alone. Then `open_on` registers pane 1 with B, releases the terminal on A, finds A in neither map and ends it. Had pane 2 also held A, A would go on until pane 2 is reopened or removed. Had no pane held A, the check right after the exchange would end it at once.

If B refuses the pane, `open` returns `Failed`, and pane 1 keeps its entry on A, just as it does under the present lines. A is not ended then, since the pane can still ask for its status. A later `remove` closes that terminal and ends A. I deliberately leave the handling of a preset target as it is; this work is about terminals and sessions, and callers may rely on the target being used up by the call.

One thing still has to be checked on the view side. Closing the earlier terminal may make the session send a last update through that terminal's sink. If a caller passes the same sink for both opens, such an update could be mistaken for news about the new terminal. Each open probably gets its own sink, tied to a freshly built view, and an update to a view that has gone is dropped, so I expect no trouble.

A test should open the same pane twice on one running session and check that the first terminal is closed, the second still works and `pane_count` is 1. A second test should let a session finish with two panes on it, reopen one, and check that the old session is ended only after the other pane leaves as well. A third should make the reopen fail for want of a link and confirm that the earlier terminal is untouched. The comment at the top also needs to mention reopening, because it says that panes hold a replaced session until they are removed.

@@ -2,9 +2,10 @@
  * Keeps track of which remote session serves each pane, with at most one current session per
  * machine that its panes share. Opening a pane reuses the machine's session while it is unfinished
  * and otherwise starts a new one; panes of a replaced session keep hold of the old one until they
- * are removed. Targets set beforehand wait in their own map until the pane opens. The free
- * functions build the settings of a real session, follow the signed-in machine and describe a new
- * terminal on the same machine as a pane.
+ * are opened again or removed. A terminal that its pane gives up is closed, and a session that the
+ * registry forgets is ended. Targets set beforehand wait in their own map until the pane opens.
+ * The free functions build the settings of a real session, follow the signed-in machine and
+ * describe a new terminal on the same machine as a pane.
  */
 #include <korvan/app/remote/registry.hpp>
 #include <korvan/os/environment.hpp>
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace korvan::app {
+
+namespace {
+
+// These helpers are templates because the entry types of the registry's maps are private to it.
+
+// Whether an entry of the map, of machines or of panes, holds the session. Sessions are compared
+// by pointer, not by machine id, since a pane may still hold a session that a newer one replaced.
+template <class Entries>
+bool holds_session(const Entries& entries, const std::shared_ptr<RemoteSession>& session) {
+    return std::ranges::any_of(
+        entries, [&](const auto& entry) { return entry.second.session == session; });
+}
+
+// Ends a session that is in neither map any more. `close_all` can't reach such a session, and
+// the caller of `open` may keep a handle that holds it alive.
+template <class Sessions, class Panes>
+void end_if_forgotten(const Sessions& sessions, const Panes& panes,
+                      const std::shared_ptr<RemoteSession>& session) {
+    if (!holds_session(sessions, session) && !holds_session(panes, session)) {
+        session->end();
+    }
+}
+
+// Closes the terminal of a registration that has just been taken out of `panes`, and ends its
+// session if that was the last hold on it.
+template <class Sessions, class Panes, class Registration>
+void release_terminal(const Sessions& sessions, const Panes& panes, const Registration& former) {
+    former.session->close_pane(former.pane_number);
+    end_if_forgotten(sessions, panes, former.session);
+}
+
+} // namespace
 
 // The exchanges leave `other` with empty maps, so that its destructor ends none of the sessions
 // that moved here.
@@ -51,15 +84,30 @@
     } else if (!terminal_id.empty()) {
         target = RemoteTarget{RemoteTarget::Terminal{terminal_id}};
     }
+    // Opens the pane on the given session and registers it there. A refusal leaves the pane's
+    // earlier registration, if it has one, as it was.
+    const auto open_on =
+        [&](std::shared_ptr<RemoteSession> session, RemoteTarget wanted,
+            PaneUpdateSink updates) -> std::expected<OpenedRemotePane, std::string> {
+        auto opened = session->open_terminal(std::move(wanted), 80, 24, std::move(updates));
+        if (!opened) {
+            return std::unexpected(std::move(opened.error()));
+        }
+        // The earlier terminal is released after the new one is registered, so that a session
+        // serving both is not without a pane in between.
+        const auto former = panes_.extract(pane);
+        panes_.emplace(pane, RegisteredPane{machine_id, session, opened->pane_number});
+        if (former) {
+            release_terminal(sessions_, panes_, former.mapped());
+        }
+        return OpenedRemotePane{std::move(session), std::move(opened->slot), opened->pane_number};
+    };
     if (const auto it = sessions_.find(machine_id);
         it != sessions_.end() && !it->second.session->status().finished) {
-        std::shared_ptr<RemoteSession> session = it->second.session;
         // `target` and `sink` are passed as copies here, because both are needed again if this
         // session refuses the pane.
-        if (auto opened = session->open_terminal(target, 80, 24, sink)) {
-            panes_.insert_or_assign(pane, RegisteredPane{machine_id, session, opened->pane_number});
-            return OpenedRemotePane{std::move(session), std::move(opened->slot),
-                                    opened->pane_number};
+        if (auto opened = open_on(it->second.session, target, sink)) {
+            return std::move(*opened);
         }
         // A session that refuses the pane is finishing: a new one takes over below.
     }
@@ -80,35 +128,40 @@
     }
     // A link that isn't enrolled yet, or still has an invitation, may change on disk once the
     // session connects, so its reload is marked as pending for `take_links_reload`.
-    sessions_.insert_or_assign(
-        machine_id,
+    const MachineSessionEntry replaced = std::exchange(
+        sessions_[machine_id],
         MachineSessionEntry{session, online, !link->enrolled || link->invite_path.has_value()});
-    auto opened = session->open_terminal(std::move(target), 80, 24, std::move(sink));
+    // A replaced session goes on just for the panes that hold it. This pane may be one of them
+    // until its new terminal is open.
+    if (replaced.session) {
+        end_if_forgotten(sessions_, panes_, replaced.session);
+    }
+    auto opened = open_on(std::move(session), std::move(target), std::move(sink));
     if (!opened) {
         return std::unexpected(model::RemotePaneError::Failed{std::move(opened.error())});
     }
-    panes_.insert_or_assign(pane, RegisteredPane{machine_id, session, opened->pane_number});
-    return OpenedRemotePane{std::move(session), std::move(opened->slot), opened->pane_number};
+    return std::move(*opened);
 }
 
 void RemotePaneRegistry::remove(model::PaneId pane) {
     targets_.erase(pane);
-    if (const auto it = panes_.find(pane); it != panes_.end()) {
-        it->second.session->close_pane(it->second.pane_number);
-        panes_.erase(it);
+    if (const auto former = panes_.extract(pane)) {
+        release_terminal(sessions_, panes_, former.mapped());
     }
     prune();
 }
 
 void RemotePaneRegistry::prune() {
-    // Sessions are compared by pointer, not by machine id, since a pane may still hold a session
-    // that a newer one replaced. An unfinished session stays even without panes, and a finished
-    // one stays while a pane can still ask for its status.
+    // An unfinished session stays even without panes, and a finished one stays while a pane can
+    // still ask for its status. The others are ended as they go, since `finished` only says that
+    // they take no new pane.
     std::erase_if(sessions_, [this](const auto& entry) {
         const std::shared_ptr<RemoteSession>& session = entry.second.session;
-        const bool used = std::ranges::any_of(
-            panes_, [&](const auto& registered) { return registered.second.session == session; });
-        return !used && session->status().finished;
+        if (holds_session(panes_, session) || !session->status().finished) {
+            return false;
+        }
+        session->end();
+        return true;
     });
 }
 
